When buildKernels refuses a kernel grid because it has too many cells, the error gives the cell counts but not what to do about them. Users do not choose those counts. They follow from the infill box and the minimum density, so the user has to guess a new density and slice again. If a lower minimum density would bring the grid within the limits, the error should name one in percent that works. The present wording should stay in front of that advice. Sizes that are negative or not numbers should get no advice, and the same grids should be accepted as today.

buildKernels refuses a grid in two places. The first check rejects an axis whose rounded-up count is NaN, negative or above 1.0e6f, with a message ending in "cells is invalid". The second rejects a grid whose cells times KernelsPerCell exceed INT32_MAX divided by FloatsPerKernel, with a message ending in "cells is too large". Both messages report only the cell counts. The person who reads them sets a density and a part size, so nothing in the text points to the setting that would help.

The needed information is already at hand. Callers divide the box by the cell size to get gridSize, and the cell size is inversely proportional to m_MinDensity. For the same box, the count along an axis is therefore proportional to the minimum density. From the refused gridSize and m_MinDensity I can work out the counts at any other density without knowing the box itself.

I considered a closed formula that scales the density by the cube root of the allowed cells over the actual cells. It is wrong for small or flat grids, because each axis is rounded up separately, and it ignores the limit per axis. A search over whole percentages, from the present minimum down to DensityFloor, applies both limits as they are and takes at most 100 steps on a path that is about to throw anyway. Lowering the density automatically is not an option either, since it would silently produce a different infill from the one requested.

The search has to use the same limits as the checks, so I give both limits names and use them in both places. The total limit becomes a number of cells, INT32_MAX / FloatsPerKernel / KernelsPerCell, which is 33554431. The present test multiplies the cells by 8 and compares with 268435455. It first fails at 33554432 cells, so comparing the cells directly with 33554431 accepts and refuses the same grids.

Take a cube of 500 mm at a minimum density of 100. The cells are 1.5 mm, gridSize is about 333.33 per axis, and the grid rounds up to 334 x 334 x 334, which is 37259704 cells. Today the message stops at "is too large". With the advice, 97 percent still needs 324 cells per axis, or 34012224 in total, and is passed over. At 96 percent the count is 320 per axis, which the search treats as 321, and 33076161 cells fit. The message then goes on with "; a minimum density of 96 percent or less would fit". For a gridSize of 3000000 x 1 x 1 at a minimum of 20, today's text ends in "is invalid". The search passes over 7 percent, which gives 1050000 cells on the long axis, and names 6.

That step from 320 to 321 is deliberate. The caller computes its grid in float, and a quotient that should be a whole number can land just above it and round up by one cell. The search therefore enlarges each count by one part in a million before rounding, so the named density may be slightly cautious but should not be refused when the user tries it.

Some refusals have no useful advice. A negative or NaN size is not a matter of density, and scaling a small negative size towards zero would even make it look acceptable. The search therefore returns 0 for such input at once. An infinite size never fits at any density and also ends at 0. In these cases the appended text is empty and the message reads exactly as it does now. Where there is advice, it follows the present wording, so a caller that looks for that wording still finds it.

A test should pin the 96 percent text for the 500 mm cube, the 6 percent text for the long axis, and the unchanged message for a negative and a NaN size. It should also check that the same cube at 97 percent is still refused. It should not build the cube at 96 percent, because that allocates 262144000 kernels.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 using Cadmo::Errors::Fatal;
 using Cadmo::Math::Quaternion;
@@ -28,6 +29,10 @@
 
 constexpr float Pi = 3.1415927f;
 constexpr int32_t MainSeedOffset = 12398564;
+// The most cells along one axis of a kernel grid, and in the whole grid. The second keeps the total
+// number of floats, 8 per kernel, within int32_t.
+constexpr float MaxCellsPerAxis = 1.0e6f;
+constexpr int64_t MaxCells = int64_t(INT32_MAX) / FloatsPerKernel / KernelsPerCell;
 
 const ParameterNfo &nfoOf(const NfoPtr &setting)
 {
@@ -77,6 +82,39 @@
     idx[a] = std::min(n[a] - 1, uint32_t(v));
   }
   return f.at(idx[0], idx[1], idx[2])[0];
+}
+
+// A whole minimum density (percent) at which the box that takes gridSize cells at minDensity keeps
+// within both cell limits; 0 when there is none or a size is negative or NaN.
+int fittingDensity(const v3f &gridSize, float minDensity)
+{
+  for (int a = 0; a < 3; ++a) {
+    if (!(gridSize[a] >= 0.0f)) {
+      return 0;
+    }
+  }
+  for (int d = int(std::min(minDensity, 100.0f)); d >= int(DensityFloor); --d) {
+    bool fits = true;
+    double cells = 1.0;
+    for (int a = 0; a < 3; ++a) {
+      // The cell size is inversely proportional to the minimum density, so the count along an axis
+      // is proportional to it. The small margin covers the rounding of the caller's floats.
+      const double c = std::ceil(double(gridSize[a]) * d / minDensity * (1.0 + 1.0e-6));
+      fits = fits && c <= double(MaxCellsPerAxis);
+      cells *= c;
+    }
+    if (fits && cells <= double(MaxCells)) {
+      return d;
+    }
+  }
+  return 0;
+}
+
+// The end of the message for a refused grid: a density that would fit, or nothing.
+std::string densityAdvice(const v3f &gridSize, float minDensity)
+{
+  const int d = fittingDensity(gridSize, minDensity);
+  return d > 0 ? "; a minimum density of " + std::to_string(d) + " percent or less would fit" : std::string();
 }
 
 float heightOrConstant(const NfoPtr &setting, float z_mm)
@@ -233,17 +271,18 @@
       const float c = std::ceil(gridSize[a]);
       // The negated test also rejects NaN. The upper limit keeps the cast to int32_t valid and the
       // products below within 64 bits: a million cells per axis and 8 kernels per cell make 8e18.
-      if (!(c >= 0.0f) || c > 1.0e6f) {
-        throw Fatal("[PhasorPlateInfiller] the kernel grid of %g x %g x %g cells is invalid", double(gridSize[0]),
-                    double(gridSize[1]), double(gridSize[2]));
+      if (!(c >= 0.0f) || c > MaxCellsPerAxis) {
+        throw Fatal("[PhasorPlateInfiller] the kernel grid of %g x %g x %g cells is invalid%s", double(gridSize[0]),
+                    double(gridSize[1]), double(gridSize[2]), densityAdvice(gridSize, m_MinDensity).c_str());
       }
       g[a] = int32_t(c);
     }
     const int64_t cells = int64_t(g[0]) * g[1] * g[2];
-    // Keeps the total number of floats, 8 per kernel, within int32_t. The grid members are
-    // assigned after this check, so a rejected grid leaves the previous kernels untouched.
-    if (cells * KernelsPerCell > int64_t(INT32_MAX) / FloatsPerKernel) {
-      throw Fatal("[PhasorPlateInfiller] the kernel grid of %d x %d x %d cells is too large", g[0], g[1], g[2]);
+    // The grid members are assigned after this check, so a rejected grid leaves the previous
+    // kernels untouched.
+    if (cells > MaxCells) {
+      throw Fatal("[PhasorPlateInfiller] the kernel grid of %d x %d x %d cells is too large%s", g[0], g[1], g[2],
+                  densityAdvice(gridSize, m_MinDensity).c_str());
     }
     m_GridX = g[0];
     m_GridY = g[1];
